Several orientation tests can pass without proving what they claim. The allocation-failure checks succeed even if a call makes no allocation at all, or makes more than the loop can step through. The noisy-block test compares two blocks that could both be wrong in the same way. The mask-hole test and the single-row/single-column expansion test accept grids that were never filled, and the latter looks at just the first pixel of each transposed row. Make these tests fail in those situations, without loosening any existing check, so that a green run means something.

These tests have one weakness in common. Each compares values that can agree for the wrong reason, so a routine that does nothing useful could still get through. The library's behaviour is not in question here. What needs repair is the logic of the tests, and I want to do that while keeping every check that is already made.

The allocation-failure part is the clearest case. Both loops arm `fx_alloc_fail_at(nth)`, make the call, read `fx_alloc_count()` and stop as soon as `used < nth`. Take a call that makes no counted allocation: at `nth` 1 it returns 0 and `used` is 0, so 0 < 1 holds, `EXPECT_EQ(0u, a)` passes and the loop breaks. The test is green although no failure has ever been injected, and reporting failures is the very thing the test's name promises.

The other end of the loop has the mirror-image hole. A call that makes 65 allocations and reports each failure correctly returns 9 for all 64 values of `nth`, and then the `for` condition simply ends the loop. Nothing notices that allocation 65 was not tried, nor that the call was never seen to succeed with the counter armed. The present comment says that 64 only bounds the loop, yet reaching that bound passes silently.

I could patch both loops in place, but they are identical apart from the call, so each new check would have to be written twice. I prefer one helper, `expect_failures_reported`, which takes a name and a callable. It keeps the same order: arm, call, read the count, disarm, and only then check. Reading the count before disarming matters, because `fx_alloc.h` describes the count as running since the last arm, and disarming goes through the same function.

With the helper, the call without allocations stops at `nth` 1 and `EXPECT_GT(nth, 1)` fails, with a message saying that nothing could fail. The call with 65 allocations falls out of the loop and reaches `ADD_FAILURE()`. A call with three allocations behaves as it does under the present loops: 9 for `nth` 1 to 3, then 0 at `nth` 4, where the helper returns. Since failures now point at a line inside the helper, the name goes into each message to show which routine was being swept.

The new lower bound assumes that both routines take scratch memory through the counted allocator. That is well founded: the header documents result 9 for scratch memory that cannot be allocated, and `fx_alloc.h` calls itself the one road to the heap for library code. With its default scale, each routine blurs the image first, which probably needs a buffer of its own. I leave the scale 0 variants out of the sweep, because whether they all allocate still has to be checked.

The noisy-block test has a different problem. It takes `clean_raw` from the block two columns to the left and accepts the noisy block if the two raw codes differ by at most 6. Nothing there says that `clean_raw` is right. If both codes were 0 for a wave at turn 40, the difference would be 0 and the check would pass, although the raw code of such a wave is the doubled turn, 80.

So I also compare the reference with the wave itself. `wave_raw` is `2 * turn` rounded to a byte, which gives 0, 80, 128 and 200 for the four turns. Two codes of 0 at turn 40 would now lie 80 away from the expected value and fail. At turn 0 a code of 0 is the correct answer, so that one case cannot tell a measured zero from an unwritten one, but the three other turns can.

I allow 4 raw units for the clean block. Raw angles are doubled, so this is 2 direction units, which leaves room for rounding and for the small bias that a discrete gradient has on a slanted wave. Asking for an exact match would be tempting for turns 0 and 64, where the wave lies along an axis, but it would be fragile for 40 and 100. The limit of 6 between the noisy and the clean block stays as it is.

Both comparisons need the same wrap-around difference, so that expression moves into `raw_distance`, next to the sweep helper. The arithmetic is the same: 254 against 2 gives the byte 252, which reads as -4 and counts as 4. The result is an `int`, so codes exactly half a turn apart come out as 128 and not as something negative. `direction_distance` would not fit, as it works modulo 128 and would treat raw codes 0 and 128 as equal.

The mask-hole test expects raw code 0 and low coherence in the middle of the hole. Grids that start out as zeros meet both expectations even if those two arrays are never written. I don't want to fill the grids with another value beforehand, because the header does not say whether the raw code of a masked block is written or left alone, and the test should not settle that by accident. Instead I look at block 9, 14, which lies in the hole's middle row, four columns beyond its last column.

There the wave should be measured as usual, with raw code 128 and coherence of at least 254. Four columns is far enough that neither a gradient across the mask's border nor the one blur of the coherence should reach it. With that contrast, the 0 inside the hole shows that masking had an effect. The existing checks on the hole's top row and its centre remain word for word.

The expansion test with a single block along one axis has two gaps. The transposed output is read only at `col[r * 8]`, the first pixel of each row, so seven of every eight pixels could hold anything. I compare all eight columns with `out[r]`. In addition, if both outputs held nothing but zeros, every equality would still be satisfied, so I require each value of the profile to lie within 64 to 191 and `out[0]` to be below `out[23]`, as the source blocks rise from 70 to 90. I don't pin the end values, since the expansion need not reach the last block's code in full.

The comment near the top says that each loop switches the injection off again, and once the loops live in one helper it should name the sweep instead. Beyond that, no new include is needed: the helper uses the allocation controls and test macros the file already relies on, and `raw_distance` needs only `std::abs`, which is called here today. What remains to confirm is that the suite still passes with the stricter checks; a failure in one of them would mean that the test had been hiding something.

@@ -17,7 +17,7 @@
 // field tests follow one path: a pattern goes through run, which returns the three block grids in
 // a Field, and direction_distance then measures the error modulo a half turn. Stored orientations
 // are offset by 64, so codes 64 to 191 stand for directions 0 to 127 and 64 is subtracted before
-// comparing. Allocation failures are injected through global state that each loop switches off
+// comparing. Allocation failures are injected through global state that the sweep switches off
 // again before it checks the result.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kB = 8, kBlocks = 20, kSize = kB * kBlocks;  // 160 x 160 frame
@@ -69,6 +69,33 @@
 // Leaves out a border two blocks wide, so that assertions cover the 16 x 16 blocks whose
 // surroundings lie fully within the frame.
 bool inner(uint32_t r, uint32_t c) { return r >= 2 && c >= 2 && r < kBlocks - 2 && c < kBlocks - 2; }
+
+// Distance of two raw codes, which wrap at 256. The difference is taken as a byte and then read as
+// signed: 254 against 2 gives 252, which reads as -4 and counts as 4.
+int raw_distance(uint8_t a, uint8_t b) { return std::abs(int(int8_t(uint8_t(a - b)))); }
+
+// Fails the first allocation of `call`, then the second, and so on, until a run finishes before
+// reaching the chosen one. A call making three allocations must return 9 for nth 1 to 3 and 0 at
+// nth 4, where the sweep ends. A sweep that never made an allocation fail, or that did not get to
+// the end of the call's allocations, proves nothing and is a failure itself.
+template <class Call>
+void expect_failures_reported(const char* name, Call call) {
+    constexpr long kMostRuns = 64;
+    for (long nth = 1; nth <= kMostRuns; ++nth) {
+        fx_alloc_fail_at(nth);
+        const uint32_t status = call();
+        // The count runs since the last arm, so it is read before the injection is switched off.
+        const long used = fx_alloc_count();
+        fx_alloc_fail_at(0);
+        if (used < nth) {
+            EXPECT_EQ(0u, status) << name << " with no allocation failing";
+            EXPECT_GT(nth, 1) << name << " made no allocation, so none could fail";
+            return;
+        }
+        EXPECT_EQ(9u, status) << name << ", allocation " << nth;
+    }
+    ADD_FAILURE() << name << " still reached the failing allocation after " << kMostRuns << " runs";
+}
 
 TEST(OrientationField, PlaneWavesAtEveryAngle) {
     // The ridge runs a quarter turn from the wave vector.
@@ -200,11 +227,14 @@
         // The reference block sits two columns to the left, so its own 3 x 3 neighbourhood ends
         // one column short of the noisy block.
         const uint8_t clean_raw = f.raw[k - 2];
-        // Raw codes wrap at 256, so the difference is taken as a byte and then read as signed: 254
-        // against 2 gives 252, which reads as -4 and counts as 4. As raw angles are doubled, the
-        // limit of 6 amounts to 3 direction units.
-        const int d = std::abs(int(int8_t(uint8_t(f.raw[k] - clean_raw))));
-        EXPECT_LE(d, 6) << "wave at " << turn << ": raw " << int(f.raw[k]) << " vs " << int(clean_raw);
+        // The reference must be right in itself, or two blocks sharing a wrong code would agree.
+        // The raw code of a wave is its doubled turn, so turn 40 gives 80.
+        const uint8_t wave_raw = uint8_t(std::lround(2 * turn));
+        EXPECT_LE(raw_distance(clean_raw, wave_raw), 4)
+            << "wave at " << turn << ": clean raw " << int(clean_raw) << " vs " << int(wave_raw);
+        // As raw angles are doubled, the limit of 6 amounts to 3 direction units.
+        EXPECT_LE(raw_distance(f.raw[k], clean_raw), 6)
+            << "wave at " << turn << ": raw " << int(f.raw[k]) << " vs " << int(clean_raw);
     }
 }
 
@@ -239,6 +269,10 @@
     for (uint32_t c = 8; c < 11; ++c) EXPECT_EQ(64, f.orientation[8 * kBlocks + c]) << c;
     // Coherence was 0 inside the hole before its one blur.
     EXPECT_LT(f.coherence[9 * kBlocks + 9], 60);
+    // The grids start out as zeros, so the low values in the hole count only if other blocks were
+    // filled in. Four columns beyond the hole the wave is measured as usual.
+    EXPECT_EQ(128, f.raw[9 * kBlocks + 14]);
+    EXPECT_GE(f.coherence[9 * kBlocks + 14], 254);
 }
 
 TEST(OrientationField, RefusesBadArgumentsAndReportsAllocationFailure) {
@@ -254,34 +288,13 @@
     EXPECT_EQ(14u, bal_ridge_orientation_coherence(img.data(), kSize, kSize, c.data(), nullptr, 1, 1, 182))
         << "block count field would overflow";
     EXPECT_EQ(14u, bal_ridge_orientation_coherence(img.data(), kSize, kSize, c.data(), nullptr, 1, 1, 0));
-    // Fails the first allocation, then the second, and so on, until a call finishes before
-    // reaching the chosen one. A call making three allocations would return 9 for nth 1 to 3 and 0
-    // at nth 4, where the loop ends. The count is read before the injection is switched off, and
-    // 64 only bounds the loop.
-    for (long nth = 1; nth <= 64; ++nth) {
-        fx_alloc_fail_at(nth);
-        const uint32_t a = bal_ridge_orientations(img.data(), kSize, kSize, mask.data(), o.data(), c.data(), kBlocks,
-                                                  kBlocks, kB, nullptr);
-        const long used = fx_alloc_count();
-        fx_alloc_fail_at(0);
-        if (used < nth) {
-            EXPECT_EQ(0u, a);
-            break;
-        }
-        EXPECT_EQ(9u, a) << "allocation " << nth;
-    }
-    for (long nth = 1; nth <= 64; ++nth) {
-        fx_alloc_fail_at(nth);
-        const uint32_t a =
-            bal_ridge_orientation_coherence(img.data(), kSize, kSize, c.data(), mask.data(), kBlocks, kBlocks, kB);
-        const long used = fx_alloc_count();
-        fx_alloc_fail_at(0);
-        if (used < nth) {
-            EXPECT_EQ(0u, a);
-            break;
-        }
-        EXPECT_EQ(9u, a) << "allocation " << nth;
-    }
+    expect_failures_reported("orientations", [&] {
+        return bal_ridge_orientations(img.data(), kSize, kSize, mask.data(), o.data(), c.data(), kBlocks, kBlocks, kB,
+                                      nullptr);
+    });
+    expect_failures_reported("coherence only", [&] {
+        return bal_ridge_orientation_coherence(img.data(), kSize, kSize, c.data(), mask.data(), kBlocks, kBlocks, kB);
+    });
 }
 
 TEST(OrientationExpand, ConstantFieldsStayConstant) {
@@ -322,8 +335,16 @@
     ASSERT_EQ(0u, bal_scale_up_orientation(grid.data(), 1, 3, 8, out.data(), 8, 24));
     for (uint32_t r = 1; r < 8; ++r)
         for (uint32_t c = 0; c < 24; ++c) ASSERT_EQ(out[c], out[r * 24 + c]);
+    // Outputs left at zero would satisfy the equalities here, so the profile itself must hold valid
+    // codes and rise from the first block towards the last.
+    for (uint32_t c = 0; c < 24; ++c) {
+        ASSERT_GE(out[c], 64) << c;
+        ASSERT_LE(out[c], 191) << c;
+    }
+    EXPECT_LT(out[0], out[23]);
     ASSERT_EQ(0u, bal_scale_up_orientation(grid.data(), 3, 1, 8, col.data(), 24, 8));
-    for (uint32_t r = 0; r < 24; ++r) EXPECT_EQ(out[r], col[r * 8]) << r;
+    for (uint32_t r = 0; r < 24; ++r)
+        for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(out[r], col[r * 8 + c]) << r << ", " << c;
 }
 
 }  // namespace
